`runProgram` mixes three jobs in one body: finding the program, running it, and turning the runner's answer into a `ProcResult`. The path sits in an optional that is filled in advance and may then be overwritten, and the size cut is written out twice, once per output, so the two copies can drift apart. Please make the function read as a short sequence of steps, with the rule for the size limit stated in a single place. This is a readability change: results, exit codes, exceptions and their texts must stay as they are for callers.

`runProgram` works today, but its body holds details of different kinds at the same level. It starts by deciding what path to run, then fills a `RunOptions`, runs the program, rejects output that is not text, and finally copies the `CommandResult` into a `ProcResult` field by field. Someone who wants to check one of these steps has to read past the others.

The path part is the most awkward. `path` is a `std::optional<std::string>` that begins as a copy of `executable`, and it is replaced by the answer of `findExecutable` only when there is no slash in the name. The `if (!path)` check then runs in both cases, although it can only fire after a search. The optional also stays in scope until the call to `runToEnd`, which has to dereference it with `std::move(*path)`. I want that uncertainty to end where the search ends, so I put the decision into `programPath`, which returns a plain `std::string` or throws.

The second weakness is plain duplication. `out.stdout` and `out.stderr` are each assigned and then each compared with `options.maxOutput` and resized, in two lines that differ only in the member name. A later change to the cutting rule could reach one stream and miss the other. A small `cutTo`, which takes the text and the limit, states the rule once, and `clientResult` applies it to both outputs next to the call to `clientExitCode`. `runProgram` can then end by returning that conversion.

I considered a lambda inside `runProgram` for the cut. It would remove the repeated comparison, but the function would still carry the whole conversion. I also considered moving the `outputNotText` check into `clientResult`. I leave it in `runProgram`, because its message needs `executable`, and passing the name into a conversion function only for an error text would blur what that function does. The filling of `RunOptions` also stays where it is, since it is a single straight run of assignments and the comment about `inheritEnvironment` belongs beside them.

For the path, take `executable` as "cat". Under the present lines `path` first holds "cat", then the search result, perhaps "/usr/bin/cat". Under the new lines `programPath` finds no slash, searches, and returns that same path. With "/opt/tool" the present code skips the search and keeps the copy, and the new code returns `executable` at its first line. With a bare name that is not found, both throw `std::system_error` with `ENOENT` and the text "cannot start " followed by the name. That still happens before any options are built or the runner is called.

For the outputs, take a `maxOutput` of 3, standard output "abcde" and standard error "xy". Today the first is resized to "abc" and the second is left alone, because the comparison is a strict greater-than. `cutTo` uses the same comparison, so it gives "abc" and "xy" as well, and a text of exactly 3 bytes passes whole. The limit counts bytes, so a cut can still fall inside a multi-byte character. That is how the function behaves now, and I do not want to alter it as part of a tidy-up.

Moves need some care. `clientResult` takes the `CommandResult` by value, and `runProgram` moves its local into it, so large outputs are not copied. Inside, `clientExitCode(result)` is called before the two strings are moved out, which is the present order too, and it depends on flags and the exit code, not on the texts. A run with `timedOut` set therefore still gives -1. In `programPath` I return `std::move(*found)`, because the dereferenced optional would otherwise be copied.

The signature of `runProgram` does not change, so the keyring, which calls it with its own `ProcessOptions`, needs no adjustment. Existing tests already run bare names, a missing program and invalid UTF-8. What I would pin down besides is a small `maxOutput` with both streams longer than it, one stream exactly at the limit, and a path with a slash that is used without a search.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The path to start: a name with a slash is taken as it stands, a bare name is searched for.
+// Throws std::system_error when the search finds nothing.
+std::string programPath(const std::string& executable) {
+  if (executable.find('/') != std::string::npos) return executable;
+  std::optional<std::string> found = findExecutable(executable);
+  if (!found) throw std::system_error(ENOENT, std::generic_category(), "cannot start " + executable);
+  return std::move(*found);
+}
+
 // The runner's exit code as the client always gave it: 128 + n for signal n.
 int clientExitCode(const CommandResult& result) {
   // Checked first, so a run that was stopped gives -1 whatever exit code came with it.
@@ -26,6 +35,22 @@
   // Death by a signal comes as a negative number: -9 gives 128 + 9 = 137.
   if (result.exitCode < 0) return 128 - result.exitCode;
   return result.exitCode;
+}
+
+// `text` without the bytes past `limit`.
+std::string cutTo(std::string text, std::size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// The runner's result in the client's form: its exit code, and both outputs
+// under the same size limit.
+ProcResult clientResult(CommandResult result, std::size_t maxOutput) {
+  ProcResult out;
+  out.exitCode = clientExitCode(result);
+  out.stdout = cutTo(std::move(result.output), maxOutput);
+  out.stderr = cutTo(std::move(result.errorOutput), maxOutput);
+  return out;
 }
 
 // Waits for the run on a private loop: the callers (the keyring) are plain
@@ -71,10 +96,7 @@
 ProcResult runProgram(CommandRunner& runner, const std::string& executable,
                       const std::vector<std::string>& args, const std::optional<std::string>& input,
                       const CliEnv& env, ProcessOptions options) {
-  std::optional<std::string> path = executable;
-  // A bare name is searched for; a name with a slash is taken as the path as it stands.
-  if (executable.find('/') == std::string::npos) path = findExecutable(executable);
-  if (!path) throw std::system_error(ENOENT, std::generic_category(), "cannot start " + executable);
+  std::string path = programPath(executable);
   RunOptions run;
   run.timeout = options.limit;
   run.environment = childEnvironment(env);
@@ -82,15 +104,9 @@
   // the password variables back.
   run.inheritEnvironment = false;
   run.input = input;
-  CommandResult result = runToEnd(runner, std::move(*path), args, std::move(run));
+  CommandResult result = runToEnd(runner, std::move(path), args, std::move(run));
   if (result.outputNotText) throw std::runtime_error(executable + " wrote output that is not valid UTF-8");
-  ProcResult out;
-  out.exitCode = clientExitCode(result);
-  out.stdout = std::move(result.output);
-  out.stderr = std::move(result.errorOutput);
-  if (out.stdout.size() > options.maxOutput) out.stdout.resize(options.maxOutput);
-  if (out.stderr.size() > options.maxOutput) out.stderr.resize(options.maxOutput);
-  return out;
+  return clientResult(std::move(result), options.maxOutput);
 }
 
 }  // namespace qb::cli
